Overlapping dialog runs get in each other's way. Each run puts its front end in force when it is made, but any run that ends brings back the platform's default, even if another run is still alive. Assigning a new run to a pointer that still holds an old one therefore leaves the new run without dialogs: its clicks never arrive and the dialog ends with -1. While several runs are alive, the newest should show the dialogs, whatever order they end in. The default should return only with the last. A single run should behave as it does today.

DialogRun promises that one front end is in force for the platform's dialogs while the object lives. FrontEndRun implements this with two calls: its constructor passes the front end to platform::setDialogFrontEnd, and its destructor passes nullptr. That is correct for one run at a time. It stops being correct as soon as two runs are alive together, because the destructor never asks whose front end it is removing.

The easiest way to get two live runs is ordinary code. If a std::unique_ptr<DialogRun> named run already holds a terminal run and the program executes run = confirmAboutBox(), the right-hand side is evaluated first. The new AboutRun is constructed and its scripted front end goes in force. Only then does the assignment destroy the old TerminalRun, whose base destructor calls setDialogFrontEnd(nullptr). The new run is alive and owned, but it is no longer connected to the dialog manager.

The result is misleading. According to the platform header, null restores a default that has no input and ends every dialog with -1. Suppose the replacement comes from clickThroughOptions. The options dialog then opens on the default front end, so the clicker records no run, and refusal finds runs.empty() and returns "the options dialog did not open". The suffix adds no cause, since lastDialogFailure is documented as empty after a dialog that opened. The user is told something false, with no hint about the reason.

The host commands assign their runs to such pointers today, probably once per command and on separate branches, so I do not expect them to hit this now. Still, the factories return a std::unique_ptr, and reassigning one is a natural thing for a caller to do. I would rather make that work than make every caller remember to reset the pointer first.

There is a second, quieter weakness in the same place: ownership. OptionsRun, AboutRun and TerminalRun each hold their front end in a member of their own, while the base class only registers a raw pointer. C++ destroys the derived members before it runs the base destructor, so the front end is already gone when setDialogFrontEnd(nullptr) is called. For that short time the manager holds a dangling pointer. This is probably harmless, as nothing should open a dialog during destruction, but the order is backwards, and any fix that reasons about who is in force should not rest on it.

The smallest fix would be to compare platform::dialogFrontEnd() with the run's own pointer in the destructor and reset only when they match. That handles replacement, but not nesting. With runs A and B, where B is made later and ends first, the default would come back although A is still alive, and the header says that A should be in force.

Remembering the previous front end in the constructor and restoring it in the destructor handles nesting but breaks replacement. When A is made, then B, and A goes first, A would restore whatever preceded it and displace B. When B goes later, it would reinstall A's front end, which has been destroyed by then. That is worse than today's behaviour, so saving a single pointer is not enough.

What covers both cases is a record of the live registrations. I put it in a small class, InForce, whose objects form a singly linked list from the newest to the oldest. The constructor puts itself at the head and sets its front end. The destructor distinguishes two cases. If the object is the head, the next older one becomes the head and its front end is set, or nullptr if there is none. If it is not the head, it only unlinks itself and leaves the platform alone, because a newer front end is in force and must stay there.

I prefer the linked list to a static std::vector of pointers. It needs no allocation, so registration cannot fail halfway, and its only static state is one raw pointer, which has no destructor that could run before that of some long-lived run. The walk to find the newer neighbour is linear, but the number of live runs will be one or two in practice. InForce has to be non-copyable, since its address is what the list stores.

Ownership then moves into FrontEndRun, which becomes a template on the front end's type. It holds the std::unique_ptr first and the InForce member after it. Members are destroyed in reverse order of declaration, so the registration leaves before the front end is destroyed, and the dangling interval disappears. The declaration order now carries meaning, so it deserves a comment. The template is worthwhile because OptionsRun needs request() and AboutRun needs runs(), and a base that owned a plain DialogFrontEnd would force a cast or a second pointer in each of them.

With that in place, the derived classes lose their own members and constructors. OptionsRun and AboutRun inherit the constructor and read through a protected frontEnd() accessor. TerminalRun added nothing except ownership, so it can be an alias for FrontEndRun<platform::DialogFrontEnd>, and the std::make_unique<TerminalRun> call keeps its form. The conditions and message texts in refusal and the loop in shownTexts stay as they are; only the way they reach the front end differs.

Take the replacement example with values. Run A is from clickThroughOptions and run B is assigned over it. At present the sequence of calls is setDialogFrontEnd(A's), setDialogFrontEnd(B's), setDialogFrontEnd(nullptr), so the next dialog gets the default. With the list, A's destructor sees that newest_ is B, links B's older_ to null and makes no platform call, so B's front end remains. When B goes, it is the head with nothing older, and nullptr restores the default.

Now take three runs A, B and C, made in that order, where B ends first. At present the default returns at once. With the list, the walk starts at C, finds that C's older_ is B, and sets it to A. C stays in force, and when C ends, A's front end is set again. A single run makes the same two calls as before: its front end on construction and nullptr on destruction.

A test can pin this without a module, by using platform::dialogFrontEnd(). It should note the value before any run exists, create two runs, end the older one and check that the value has not moved, then end the newer one and check that the noted value is back. The reverse order should show the first run's front end again after the second ends, and the three-run case should cover leaving from the middle. A dialog clicked through after run = clickThroughOptions(request) over a live run would cover the visible symptom. The file also uses std::move throughout, so I include <utility> directly, since ownership now depends on it in the shared base.

@@ -2,6 +2,8 @@
 // clicks planned from the dialog as it opens, and the terminal one; and a
 // host window made through the stand-in's window controls.
 #include "dialogs/dialog_front_ends.h"
+
+#include <utility>
 
 #include <platform/scripted_frontend.h>
 #include <platform/terminal_frontend.h>
@@ -19,10 +21,57 @@
 
 HostPlatform hostPlatform;
 
+// Keeps a front end in force for the platform's dialogs. Several may be
+// alive at once, as when a run is assigned over another and so is made
+// before the old one goes. The newest shows the dialogs; when it goes, the
+// next older one takes over again, and the platform's default comes back
+// with the last.
+class InForce {
+public:
+    explicit InForce(platform::DialogFrontEnd* frontEnd) : frontEnd_(frontEnd), older_(newest_)
+    {
+        newest_ = this;
+        platform::setDialogFrontEnd(frontEnd_);
+    }
+    ~InForce()
+    {
+        if (newest_ == this) {
+            newest_ = older_;
+            platform::setDialogFrontEnd(newest_ ? newest_->frontEnd_ : nullptr);
+            return;
+        }
+        // A newer front end shows the dialogs and goes on doing so.
+        InForce* newer = newest_;
+        while (newer->older_ != this)
+            newer = newer->older_;
+        newer->older_ = older_;
+    }
+    // The list holds addresses, so the object stays where it is.
+    InForce(const InForce&) = delete;
+    InForce& operator=(const InForce&) = delete;
+
+private:
+    static inline InForce* newest_ = nullptr;
+
+    platform::DialogFrontEnd* frontEnd_;
+    InForce* older_;  // the next older one alive, null for the oldest
+};
+
+// A run that owns its front end and has it in force while it lives.
+template <typename FrontEnd>
 class FrontEndRun : public DialogRun {
 public:
-    explicit FrontEndRun(platform::DialogFrontEnd* frontEnd) { platform::setDialogFrontEnd(frontEnd); }
-    ~FrontEndRun() override { platform::setDialogFrontEnd(nullptr); }
+    explicit FrontEndRun(std::unique_ptr<FrontEnd> frontEnd)
+        : frontEnd_(std::move(frontEnd)), inForce_(frontEnd_.get())
+    {
+    }
+
+protected:
+    const FrontEnd& frontEnd() const { return *frontEnd_; }
+
+private:
+    std::unique_ptr<FrontEnd> frontEnd_;
+    InForce inForce_;  // after frontEnd_, so that it goes before the front end does
 };
 
 // The scripted front end, given its script only once the dialog has opened,
@@ -41,21 +90,21 @@
     SaveRequest request_;
 };
 
-class OptionsRun final : public FrontEndRun {
+class OptionsRun final : public FrontEndRun<OptionsClicker> {
 public:
-    explicit OptionsRun(std::unique_ptr<OptionsClicker> clicker) : FrontEndRun(clicker.get()), clicker_(std::move(clicker)) {}
+    using FrontEndRun::FrontEndRun;
 
     std::optional<std::string> refusal(int16_t mode) const override
     {
-        const auto& runs = clicker_->runs();
+        const auto& runs = frontEnd().runs();
         if (runs.empty())
             return "the options dialog did not open" + failureSuffix();
-        if (const platform::ScriptStep* refused = clicker_->firstRefusal())
+        if (const platform::ScriptStep* refused = frontEnd().firstRefusal())
             return refusedClickReason(*refused, mode);
         const platform::ScriptedRun& run = runs.front();
         if (!run.closed || run.ranOut)
             return std::string("the options dialog did not take OK");
-        return closedDialogMismatch(run.last, clicker_->request());
+        return closedDialogMismatch(run.last, frontEnd().request());
     }
 
 private:
@@ -64,22 +113,18 @@
         std::string failure = lastDialogFailureReason();
         return failure.empty() ? std::string() : ": " + failure;
     }
-    std::unique_ptr<OptionsClicker> clicker_;
 };
 
-class AboutRun final : public FrontEndRun {
+class AboutRun final : public FrontEndRun<platform::ScriptedFrontEnd> {
 public:
-    explicit AboutRun(std::unique_ptr<platform::ScriptedFrontEnd> script)
-        : FrontEndRun(script.get()), script_(std::move(script))
-    {
-    }
+    using FrontEndRun::FrontEndRun;
 
     std::vector<std::string> shownTexts() const override
     {
         std::vector<std::string> texts;
-        if (script_->runs().empty())
+        if (frontEnd().runs().empty())
             return texts;
-        for (const platform::ControlView& control : script_->runs().front().opened.controls) {
+        for (const platform::ControlView& control : frontEnd().runs().front().opened.controls) {
             if (control.kind != platform::ControlKind::StaticText || !control.visible)
                 continue;
             std::string text;
@@ -93,21 +138,10 @@
         }
         return texts;
     }
-
-private:
-    std::unique_ptr<platform::ScriptedFrontEnd> script_;
 };
 
-class TerminalRun final : public FrontEndRun {
-public:
-    explicit TerminalRun(std::unique_ptr<platform::DialogFrontEnd> terminal)
-        : FrontEndRun(terminal.get()), terminal_(std::move(terminal))
-    {
-    }
-
-private:
-    std::unique_ptr<platform::DialogFrontEnd> terminal_;
-};
+// The user decides on the terminal, so there is nothing to report afterwards.
+using TerminalRun = FrontEndRun<platform::DialogFrontEnd>;
 
 }  // namespace
 
